A process that is killed outright while it writes a result leaves its temporary file beside the target, and nothing ever removes it. Every later run picks a new temporary name, so a directory where runs get killed slowly fills with partial files that may be large. When a target is successfully opened for replacement, please clear away the abandoned temporary files of that same target. A file counts as abandoned only if its writing process is gone and it has not been modified for a week. Failing to clean up must not make the open fail.

A temporary file is named after its target, followed by ".tmp.", the process id, a dot and a serial number. It is recorded in two places, temp_registry for an interrupting signal and PendingFiles for a process that ends through exit(). Both records live in the memory of the writing process. SIGKILL, which is also what the kernel sends when memory runs out, runs neither a handler nor an exit function, so the file stays on disk and the knowledge of it is lost.

No later run makes up for that. If process 4711 is killed while writing out.txt, it leaves out.txt.tmp.4711.0. The next run, say with pid 5200, builds out.txt.tmp.5200.0 and never looks at the older name. Even a process that happened to get pid 4711 again would not reuse the file, because the temporary file is opened with O_EXCL. The class promises that a killed process leaves at most the temporary file behind, which is true, but each kill adds one more.

The name itself carries enough to recognise such a file later: the target it belongs to and the process that wrote it. So the cleanup can work from the directory alone, without a lock file or a list kept on disk, which would need the same care against kills as the temporary files do. The format of the name stays as it is, so files left by runs made before this change are recognised too.

The natural moment is open(), once the new temporary file exists. At that point the target is settled and the directory has proved writable, and an open() that fails has removed nothing. Doing it in commit() would leave the old partial files in place while the new result is written, which is when the space is wanted. The exit handler is no place for it either, since it deals with the files of its own process only.

Deciding that a file is abandoned is the delicate part, because removing a file in use would make another process fail when it renames it. The first test is whether the writer still runs. kill() with signal 0 sends nothing and reports ESRCH when there is no such process. Any other failure, EPERM in particular, means the process exists but belongs to someone else, so isRunning() treats everything except ESRCH as running.

That test alone is not enough. On a shared file system the writer may run on another machine, and in a container it may have a pid that means nothing outside. In both cases ESRCH comes back for a process that is alive. I therefore also require that the file has not been modified for kLeftoverAge, which is seven days. A shorter limit such as an hour would be risky for a long run that opens its output early and writes it at the end, while a leftover that stays a few days longer only costs space.

The two tests combine in the cautious direction. A leftover whose pid has since been given to an unrelated process is kept for now and goes at some later open() when that pid is free. A file with a modification time in the future gives a negative age and is kept as well. What remains is a writer on another machine that leaves its file untouched for a full week, and I accept that case.

The name has to be matched strictly, since this code deletes things. writerOf() reads the pid and the serial with std::from_chars and then compares the whole suffix with what tempSuffix() produces for those two numbers. That rejects leading zeros, trailing text and another separator without a separate check for each. Having open() build its names through the same tempSuffix() keeps the written and the recognised form from drifting apart.

Some values show the effect. Take out.txt as the target, with pid 4711 no longer running. Today an out.txt.tmp.4711.0 last modified eight days ago survives every open(). With the new check its age is 691200 seconds, which is not below the limit of 604800, and the process is gone, so it is unlinked. The same file modified two hours ago has an age of 7200 seconds and stays.

For names that only resemble ours, out.txt.tmp.007.1 parses as pid 7 and serial 1, but tempSuffix() gives .tmp.7.1 for those, so the comparison fails and the file is left alone. out.txt.tmp.4711.0.bak fails the same comparison, and data.txt.tmp.4711.0 does not begin with the name of the target. A file that somebody named by hand in exactly our form would be removed once it is a week old and its number matches no process. I consider that name reserved by this class.

Only regular files are touched, and lstat() is used so that a symbolic link with a matching name is not followed. The file just created by this open() passes through the same loop, but its pid is our own and its modification time is fresh, so it is kept. Other temporary files of the same process are safe for the first of these reasons even if they are older than a week.

Errors during the cleanup are ignored on purpose. A directory that can be written but not read makes opendir() fail, and the function simply returns. An unlink() that fails, because another process was faster or the file belongs to another user, changes nothing for the caller. open() still returns 0 in all these cases. The directory stream is held by a unique_ptr, because building the path strings can throw and the stream should be closed then too.

The cost is one pass over the directory per successful open(), comparing names and calling lstat() only for those that match. For a handful of results this is negligible. A program that writes thousands of files into one directory would notice it more, but widening the match to every target so that one pass could serve them all would mean deleting files this object has nothing to do with. I prefer the narrow match. The callers, which include the report writer, the result file and the file copy, need no change, since neither the signature nor the return values differ.

A test can get a dead pid by forking a child that calls _exit() at once and waiting for it. With that pid it should create a matching file, set its modification time back by more than a week, open the target and expect the file to be gone. Four companions should survive: the same name with a fresh time, an old file carrying the pid of the test itself, an old file belonging to a different target, and an old name with text after the serial. A target given without a directory part is worth a case too, because the scan then has to read ".".

@@ -1,15 +1,23 @@
 #include "base/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/temp_registry.h"
 
@@ -28,6 +36,7 @@
 // Temporary files not yet renamed or removed. Library code throws and the files' owners remove
 // them on the way out; a process that ends through exit() anyway (a failure outside the run,
 // a harness that calls it) runs no destructors, so what is left is removed at exit.
+// A process killed outright does not get that far: see removeLeftovers().
 class PendingFiles {
 public:
     static PendingFiles& get() {
@@ -76,6 +85,64 @@
         path = to[0] == '/' ? to : directoryOf(path) + to;
     }
     return path;
+}
+
+// Stands between the name of a target and the numbers in the names of its temporary files.
+constexpr std::string_view kTempMark = ".tmp.";
+
+// What the name of a temporary file has after that of its target: ".tmp.<pid>.<serial>".
+std::string tempSuffix(pid_t pid, unsigned serial) {
+    return std::string(kTempMark) + std::to_string(pid) + "." + std::to_string(serial);
+}
+
+// The process that created a temporary file, read from what its name has after the target's;
+// 0 when that is not exactly what tempSuffix() writes.
+pid_t writerOf(std::string_view suffix) {
+    if (suffix.substr(0, kTempMark.size()) != kTempMark) return 0;
+    const char* const end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    const auto pidEnd = std::from_chars(suffix.data() + kTempMark.size(), end, pid);
+    if (pidEnd.ec != std::errc() || pid <= 0 || pidEnd.ptr == end) return 0;
+    unsigned serial = 0;
+    const auto serialEnd = std::from_chars(pidEnd.ptr + 1, end, serial);
+    if (serialEnd.ec != std::errc()) return 0;
+    // Writing the numbers again rules out leading zeros, another separator and trailing text.
+    return suffix == tempSuffix(pid, serial) ? pid : 0;
+}
+
+// Whether a process of that number exists here, be it one that may not be signalled.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Seconds a temporary file must have gone unmodified to count as left behind. The process that
+// writes it may run on another machine or in another container, where isRunning() can not see
+// it, so the limit is far longer than a file in use is expected to rest.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that killed processes left beside target, of this target only.
+// Failures are ignored: what can not be removed now does no harm to the file being written.
+void removeLeftovers(const std::string& target) {
+    const std::string dir = directoryOf(target);
+    const std::string name = target.substr(dir.size());
+    const std::unique_ptr<DIR, CloseDir> entries(::opendir(dir.empty() ? "." : dir.c_str()));
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        const std::string_view entryName = entry->d_name;
+        if (entryName.substr(0, name.size()) != name) continue;
+        const pid_t writer = writerOf(entryName.substr(name.size()));
+        if (writer == 0) continue;
+        const std::string path = dir + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAge || isRunning(writer)) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -103,7 +170,7 @@
     }
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0;; ++attempt) {
-        tmpPath_ = target_ + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+        tmpPath_ = target_ + tempSuffix(::getpid(), serial++);
         // Noted before it exists, so that an interrupting signal finds every file created.
         signalSlot_ = temp_registry::add(tmpPath_.c_str());
         fd_ = ::open(tmpPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -119,6 +186,8 @@
     PendingFiles::get().add(tmpPath_);
     // The replacement keeps the permissions of the file it replaces.
     if (keepMode) (void)::fchmod(fd_, mode);
+    // Done last, so that an open() that fails removes nothing.
+    removeLeftovers(target_);
     return 0;
 }
 
